The CPU time tests leave parts of what the readers promise unpinned. The proc/stat cases go through a file and expect the same processor count, so a reader that took the highest processor number plus one could pass. Neither reader is tried with counts past 32 bits, and a malformed process line is checked by its text but not by its error code. The check on this process's own time accepts a figure that never moves. Please cover these, and run the proc/stat cases on the bare text too. Automatic tuning judges how busy the PC is from these numbers, so a plausible but wrong one matters.

The machine-time test is a table. Each case writes its text as `proc/stat` in a fixture root, calls `readCpuTimes()`, and compares either an error or the three figures `busy`, `total` and `processors`. The first two come from the case, but the third is the literal 2. With one literal for the whole table, no case can tell a counted figure from one that happens to be 2.

That weakness is concrete. `CpuTimes` documents `processors` as the number of per-processor lines, and a machine can have gaps in its numbering when a processor is switched off. Take a text with `cpu0` and `cpu5`: the right answer is 2, whereas the highest number plus one is 6. For two processors numbered from zero, both rules give 2, so such a text cannot separate them. I want the expected count to belong to the case.

I add `processors` as the last member of the case struct, with a default of 2. The rows that exist keep their meaning without being rewritten, and a new row states its own count where it matters. Putting the member beside `busy` and `total` would read slightly better, but it would force a change to every row for no gain in checking.

Three rows then exercise the count. One has a single processor line followed by a `cpufreq` line, which must not be counted, so it expects 1. One has the gap just described and expects 2. One has `cpu9`, `cpu10` and `cpu11` and expects 3, so that numbers of two digits are recognised too. All three use the totals line `cpu 1 2 3 4`, which gives 1 + 2 + 3 = 6 busy ticks and 10 in total.

The other machine rows concern the totals line. The present successes near them have four fields, eight fields or the full current set, so a line that stops in between is untested. With `cpu 100 20 30 1000 50 5 6`, busy is 100 + 20 + 30 + 5 + 6 = 161, and adding 1000 idle and 50 iowait gives 1211. A word in the eighth field must still be malformed: the contract rejects a field that is no number, and having the four oldest fields intact does not excuse it.

Size matters as well, because these counters grow from boot and the struct holds them as `int64_t`. A line with 5000000000 user ticks, 1 system tick and 6000000000 idle ticks must give 5000000001 busy and 11000000001 in total. If the busy figure passed through 32 bits somewhere, it would come out as 705032705, which looks entirely reasonable and would mislead whoever compares two readings.

`parseCpuTimes` is a public function with its own documented errors, yet the machine table reaches it only through the file reader. I could write a separate table for it, but the two would soon drift apart, and the contract says that the reader gives the parser's answer for the file's text. So each case runs twice, once on the bare text and once through the fixture root, with the same expectations. A trace line tells which of the two runs failed, since the case name alone no longer does.

The early `continue` for an error case now sits in the inner loop. It therefore moves on from the text to the file within the same case, and the file run is not skipped. The code check for `kInvalidArgument` applies to both runs. After the table, the missing-file check currently looks only at `kIO`; the contract also promises the text "reading proc/stat", so I look for that as a part of the message. I do not demand equality there, because the system's reason may follow it.

For a single process, the table adds up user and system time from the fields after the name. I add a process that has used no time, which must succeed with 0. That case deserves a row because 0 is a real answer here and must stay distinct from a failure. A second row has 3000000000 and 2000000000 ticks and must give 5000000000, for the same reason as the large machine counts.

Two malformed rows join them. A name whose parenthesis never closes leaves no safe place to start counting fields, and a word for system time must fail just as one for user time does. In that error branch, the present lines compare the message and then continue, without looking at the code. The contract names `kInvalidArgument`, and a caller may branch on it to tell a bad line from an ended process, so the code is checked as well.

The test also asks for process 4343 and gets "no process 4343". I continue from there: once a good line is written for 4343, it must answer 345, although the file of 4242 still holds the table's last case. Then I cut the line of 4343 short and expect "malformed proc/4343/stat". The message check in the table always concerns 4242, so it would pass with that number written into the text as a constant.

The test on the real files accepts any own time of at least 0, so a reader stuck at 0 would pass. A fixed amount of work followed by one comparison would be fragile, because clock ticks are coarse and a loaded machine may barely schedule the test. Instead I spin for 20 ms, read again, and repeat through `waitUntil` until the figure exceeds the first one. Its default limit is 20 seconds, and a healthy run should need only a few rounds. The spinning is deliberate: a process that merely sleeps uses almost no CPU time.

I do not make the same demand of the machine's totals, since the kernel's idle and iowait figures are not guaranteed to rise steadily. I also leave out texts whose outcome the contract does not settle, such as an empty process file or extra fields beyond the known ones. The opening comment has to mention that the parser is now tried without a file, and `<chrono>` is included directly because the spinning uses it.

@@ -1,10 +1,12 @@
-// The CPU time readers against proc files written into a fixture root. (The hardware probe's
-// readers are tested through the probe, in runtime/hardware.)
+// The CPU time readers against proc files written into a fixture root, and the proc/stat parser on
+// the same texts without a file. (The hardware probe's readers are tested through the probe, in
+// runtime/hardware.)
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/platform_test_support.h"
@@ -32,6 +34,7 @@
     std::string stat;
     int64_t busy, total;  // busy -1: the error below
     std::string err;
+    int processors = 2;  // the lines of `cpus`, unless the case brings its own
   } cases[] = {
       // user nice system idle iowait irq softirq steal guest guest_nice; guest time is inside
       // user and nice, so it does not count twice.
@@ -39,6 +42,17 @@
        ""},
       {"an old kernel's four fields", "cpu 100 20 30 1000\n" + cpus, 150, 1150, ""},
       {"blank lines and other lines first", "\nbtime 1\ncpu 1 1 1 1 1 1 1 1\n" + cpus, 6, 8, ""},
+      {"seven fields, without steal", "cpu 100 20 30 1000 50 5 6\n" + cpus, 161, 1211, ""},
+      {"counts past 32 bits", "cpu 5000000000 0 1 6000000000\n" + cpus, 5000000001, 11000000001,
+       ""},
+      // The processors are the lines counted, whatever their numbers.
+      {"one processor and a line that only starts like one",
+       "cpu 1 2 3 4\ncpu0 1 2 3 4\ncpufreq 1\n", 6, 10, "", 1},
+      {"a gap in the processor numbers", "cpu 1 2 3 4\ncpu0 1 2 3 4\ncpu5 1 2 3 4\n", 6, 10, "", 2},
+      {"processor numbers of two digits",
+       "cpu 1 2 3 4\ncpu9 1 2 3 4\ncpu10 1 2 3 4\ncpu11 1 2 3 4\n", 6, 10, "", 3},
+      {"a word after the four oldest fields", "cpu 100 20 30 1000 50 5 6 x\n" + cpus, -1, 0,
+       "malformed cpu line in proc/stat"},
       {"a word in the cpu line", "cpu 100 x 30 1000\n" + cpus, -1, 0,
        "malformed cpu line in proc/stat"},
       {"three fields", "cpu 100 20 30\n" + cpus, -1, 0, "malformed cpu line in proc/stat"},
@@ -53,22 +67,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture("proc/stat", c.stat);
-    auto t = readCpuTimes();
-    if (c.busy < 0) {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().message(), c.err);
-      EXPECT_TRUE(t.error().is(ErrorCode::kInvalidArgument));
-      continue;
+    // The bare text and the same text read from the root give the same answer.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from the root" : "parsed from the text");
+      auto t = fromFile ? readCpuTimes() : parseCpuTimes(c.stat);
+      if (c.busy < 0) {
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().message(), c.err);
+        EXPECT_TRUE(t.error().is(ErrorCode::kInvalidArgument));
+        continue;
+      }
+      ASSERT_TRUE(t) << t.error().message();
+      EXPECT_EQ(t->busy, c.busy);
+      EXPECT_EQ(t->total, c.total);
+      EXPECT_EQ(t->processors, c.processors);
     }
-    ASSERT_TRUE(t) << t.error().message();
-    EXPECT_EQ(t->busy, c.busy);
-    EXPECT_EQ(t->total, c.total);
-    EXPECT_EQ(t->processors, 2);
   }
   setSystemRootForTest((root() / "no-proc").string());
   auto missing = readCpuTimes();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorCode::kIO));
+  EXPECT_NE(missing.error().message().find("reading proc/stat"), std::string::npos)
+      << missing.error().message();
 }
 
 TEST_F(CpuTime, ProcessTimeFromItsStatLine) {
@@ -82,6 +102,12 @@
   } cases[] = {
       {"a plain name", "4242 (llama-server)" + tail, 345},
       {"a name with blanks and parentheses", "4242 (a) b (c))" + tail, 345},
+      {"no time used yet", "4242 (x) S 1 2 2 0 -1 4194304 10 0 0 0 0 0 0 0 20 0 4 0 100\n", 0},
+      {"counts past 32 bits",
+       "4242 (x) S 1 2 2 0 -1 4194304 10 0 0 0 3000000000 2000000000 7 8 20 0 4 0 100\n",
+       5000000000},
+      {"a name that does not end", "4242 (x S 1 2 2 0 -1 4194304 10 0 0 0 300 45 7\n", -1},
+      {"a word for stime", "4242 (x) S 1 2 2 0 -1 4194304 10 0 0 0 300 many 7\n", -1},
       {"cut before stime", "4242 (llama-server) S 1 2 2 0 -1 4194304 10 0 0 0 300\n", -1},
       {"no name", "4242 S 1 2 2 0 -1 4194304 10 0 0 0 300 45\n", -1},
       {"a word for utime", "4242 (x) S 1 2 2 0 -1 4194304 10 0 0 0 many 45 7\n", -1},
@@ -93,6 +119,7 @@
     if (c.ticks < 0) {
       ASSERT_FALSE(t);
       EXPECT_EQ(t.error().message(), "malformed proc/4242/stat");
+      EXPECT_TRUE(t.error().is(ErrorCode::kInvalidArgument));
       continue;
     }
     ASSERT_TRUE(t) << t.error().message();
@@ -102,6 +129,15 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is(ErrorCode::kNotFound));
   EXPECT_EQ(gone.error().message(), "no process 4343");
+  // Each process is read from its own file, and the error names the process asked for.
+  fixture("proc/4343/stat", "4343 (sh)" + tail);
+  auto started = processCpuTicks(4343);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(*started, 345);
+  fixture("proc/4343/stat", "4343 (sh) S 1\n");
+  auto cut = processCpuTicks(4343);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "malformed proc/4343/stat");
 }
 
 // The real files read, whatever the machine is doing.
@@ -114,6 +150,15 @@
   auto own = processCpuTicks(static_cast<int>(::getpid()));
   ASSERT_TRUE(own) << own.error().message();
   EXPECT_GE(*own, 0);
+  // The figure is live: it grows while this process keeps a processor busy.
+  auto grew = [&] {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    auto later = processCpuTicks(static_cast<int>(::getpid()));
+    return later && *later > *own;
+  };
+  EXPECT_TRUE(waitUntil(grew)) << "still at " << *own << " ticks";
 }
 
 }  // namespace
